A dialog window draws nothing for a frame, an option button or a text box, although the control model defines all three kinds. The player sees an empty spot where such a control stands, and cannot tell which option is selected.

Draw them. A frame needs an outline with its caption set into it. An option button needs a mark that shows whether it is selected or held down, with its text beside it. A text box needs a sunken border, with its text kept inside. Their background colour should be honoured when one is set, and a disabled option button or text box should look faded. Push buttons and texts must look as they do today.

The gap is in the switch of `paintControl`. The push button is the last kind with a case of its own before the `default` label, and that label only breaks. A control of kind `Frame`, `Option` or `TextBox` therefore goes through the paint pass without a single draw call, and whatever lies beneath it stays on screen.

This is worse than a missing decoration, because the controls are still active. The comment on `takesPointer` exempts hidden controls, lines and controls that are not shown, so an option button probably takes a press like any other control. The control model selects an option button when it is clicked. A player can thus change a choice by clicking a spot that looks empty, and see no result.

Take an option button whose place is 3000 by 300 twips, with its corner at design pixel (10, 40) and a window scale of 1. It covers 200 by 20 design pixels. Today nothing appears there, whether `value()` is true or false. With the new case, a round mark 13 pixels across stands at x 10 and y 43, which is the centre line at 50 minus 6.5, rounded down. The text gets the box from x 28 to x 210, because the mark takes 13 pixels and the space after it takes 5. When the option is selected, a dark dot fills the middle of the mark.

I keep the new drawing in free functions of the unnamed namespace and in new cases of the existing switch. New private member functions would need declarations in the header, and nothing here requires them. The cases can still use `pressedLook`, `paintText` and `fonts_`, since `paintControl` is a member itself. `paintText` already accepts any box, so the three kinds only have to compute where their text goes.

The frame is the one kind that must know how wide its text comes out, because its outline has to break where the caption stands. `paintText` picks the font and, for a style with `shrinkToFit`, reduces its pixel size, but it keeps the result to itself. If the frame measured with the unreduced font, the break would be too wide for a caption that had been shrunk. I therefore move that calculation into `fittedFont`, and both places call it with the same text and the same width. The arithmetic is unchanged: a 20 pixel font with a widest line of 150 in a box of 100 still becomes 13.

The caption's box starts 8 design pixels inside the left side of the frame and ends 8 before the right side, so a frame 300 pixels wide offers 284. The outline's top line runs through the middle of that box. With a font 18 pixels high and the frame's top at y 100, the line lies at y 109 and the bottom side stays where it was. The break comes from `boundingRect` with the same alignment flags that `paintText` uses, so a centred or right-aligned caption gets its break in the right spot. A frame without a caption has no break, and its outline follows the whole place.

I make the break by clipping rather than by painting a patch over the line. A patch would need a colour, and a style without a background means that the container shows through, so there is no correct colour to use. With the caption's rectangle taken out of the clip region, the groove is simply never drawn there.

The same rule decides the backgrounds. I fill the place of these three kinds only when `background` differs from `kNoBackground`. It is tempting to give a text box a light field by default, but the default text colour of a style is white, so a text box with a default style would then show white text on a nearly white field. Leaving the container visible follows what the style says and avoids that.

The frame's groove and the text box's border both need bands along the sides of a rectangle with the middle left untouched. The push button produces its two bands by overlapping fills that cover the middle as well, so that code cannot be reused as it is. `paintBands` draws just the four bands, and the button can use it too, which leaves one routine for the bevels.

The button must not change its look, so the order of the fills matters. Today the top and left colour owns the top right and bottom left corners, because the second fill starts one edge further in on both axes. `paintBands` draws the bottom and right bands first and the top and left bands over them, which gives the same corners. For a button of 100 by 40 device pixels at scale 2, the edge is 2 and the inner rectangle is 96 by 36 in both versions. The upper band covers its first two rows and columns, the lower band its last two, and the face is 92 by 32. Each band is intersected with the rectangle, so a very small button does not spill over its edge.

A text box of 1800 by 300 twips at scale 2 covers 240 by 40 device pixels. Two bands of 2 pixels on each side leave an inside of 232 by 32, and the text is clipped to that. Without the clip, a text too tall for the box would run over the border at the top and bottom, because the rectangle handed to `paintText` has the full height of the control. This covers only how the box and its text look; how typed keys reach a text box is a separate matter that I do not touch.

For the disabled look I lower the painter's opacity instead of choosing grey colours. The text colour comes from the style inside `paintText`, and opacity reaches the text, the mark and the border alike without a new parameter. The `save` and `restore` calls in each case keep both the opacity and the clip from reaching the next control. An option shows the held look only while it is enabled, since a press on a disabled one has no effect. A frame is not faded, because disabling a frame does not by itself disable the controls inside it.

A filled frame would hide its children if it were painted after them. A control receives its parent when it is created, so the parent comes earlier in the tree, and tree order already paints the frame underneath. I note this beside the loop in `paintSurface`, since that order now matters for a container's background. I leave `Line` undrawn, because the control carries its end points and colour but no thickness, and a guess could disagree with how the main window draws it.

Tests can paint small trees through `grab` and check pixels. They should pin down that a selected option differs from an unselected one in the centre of its mark, that the frame's top line is interrupted under the caption and continuous without one, that an overlong text leaves the text box's border intact, and that an unset background lets the container's colour through. A raised and a pressed push button should also match their present images exactly, at scale 1 and at a fractional scale, because that is the existing drawing that passes through new code.

@@ -6,6 +6,10 @@
  * hit-testing use. Controls are painted in tree order, and controlAt searches that order
  * backwards, so the control drawn on top is the one that gets the pointer. A left press captures a
  * control, and only a release inside that control counts as a click.
+ *
+ * Pictures, texts, push buttons, frames, option buttons and text boxes are drawn; hidden controls
+ * and lines are not. Borders are drawn in device pixels, so they stay sharp at any scale, while
+ * texts and the round mark of an option button are drawn in design pixels and scaled.
  */
 #include "DialogWindow.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +37,15 @@
 
 constexpr int kEnter = 13, kEscape = 27;
 
+// Measures of the frame, the option button and the text box, in design pixels.
+constexpr double kCaptionInset = 8; // from a frame's side to the box of its caption
+constexpr double kCaptionGap = 2;   // between the caption and the outline on either side of it
+constexpr double kMarkSide = 13;    // across the round mark of an option button
+constexpr double kMarkGap = 5;      // between the mark and the option's text
+constexpr double kFieldInset = 4;   // from a text box's side to its text
+// How strongly a disabled option button or text box is drawn.
+constexpr double kDisabledOpacity = 0.5;
+
 // Each of x, y, width and height is rounded on its own. At scale 2, the design rect (10.4, 0,
 // 20.4, 5) becomes (21, 0, 41, 10).
 QRect toDevice(const QRectF& design, double scale)
@@ -39,7 +54,7 @@
                  int(std::lround(design.width() * scale)), int(std::lround(design.height() * scale)));
 }
 
-// Gives only the horizontal flag; paintText adds vertical centring. Any value that is neither
+// Gives only the horizontal flag; the callers add vertical centring. Any value that is neither
 // Centre nor Right is drawn left-aligned.
 int alignFlags(Align a)
 {
@@ -51,6 +66,72 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// One design pixel in device pixels, and never less than one device pixel.
+int edgeWidth(double scale) { return std::max(1, int(std::lround(scale))); }
+
+// Draws a band along the inside of each side of r and leaves the middle alone. The top and left
+// bands are drawn last, so they own the corners they share with the other two.
+void paintBands(QPainter& p, const QRect& r, int width, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r & QRect(r.x(), r.y() + r.height() - width, r.width(), width), bottomRight);
+    p.fillRect(r & QRect(r.x() + r.width() - width, r.y(), width, r.height()), bottomRight);
+    p.fillRect(r & QRect(r.x(), r.y(), r.width(), width), topLeft);
+    p.fillRect(r & QRect(r.x(), r.y(), width, r.height()), topLeft);
+}
+
+// The outline of a frame, broken where the gap lies. The gap is left out of the clip and not
+// painted over, because what lies behind the frame may show through it.
+void paintGroove(QPainter& p, const QRect& border, const QRect& gap, int width)
+{
+    p.save();
+    p.setClipRegion(QRegion(border) - QRegion(gap));
+    paintBands(p, border, width, kShade, kLight);
+    paintBands(p, border.adjusted(width, width, -width, -width), width, kLight, kShade);
+    p.restore();
+}
+
+// Without a background in the style, the container shows through.
+void paintBackground(QPainter& p, const TextStyle& style, const QRect& where)
+{
+    if (style.background != TextStyle::kNoBackground)
+        p.fillRect(where, QColor::fromRgb(style.background));
+}
+
+// The round mark of an option button, with a dot in it when the option is the selected one.
+void paintOptionMark(QPainter& p, const QRectF& mark, double scale, bool selected, bool pressed)
+{
+    p.save();
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is one design pixel wide, so half of it is kept inside the mark's rectangle.
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(pressed ? kFace : kLight);
+    p.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (selected) {
+        const double in = mark.width() * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kEdge);
+        p.drawEllipse(mark.adjusted(in, in, -in, -in));
+    }
+    p.restore();
+}
+
+// The style's font for a text in a box of the given width. If the style shrinks to fit and the
+// widest line is wider than the box, the pixel size shrinks in proportion. For example,
+// 20 px × 100 / 150 gives 13, with 1 as the smallest size.
+QFont fittedFont(AppFonts& fonts, const TextStyle& style, const QString& text, double width)
+{
+    QFont font = fonts.font(style);
+    if (!style.shrinkToFit)
+        return font;
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
+    if (widest > width && widest > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * width / widest)));
+    return font;
 }
 
 // A hidden control, a line or a control that is not shown never takes the pointer, so a press over
@@ -138,7 +219,8 @@
 void DialogWindow::paintSurface(QPainter& p, double scale)
 {
     // Controls that come later in the tree are drawn over earlier ones. A control that is not
-    // shown is skipped.
+    // shown is skipped. A container is made before its children, so the background of a frame lies
+    // under them.
     for (const Control& c : model_.tree->controls())
         if (c.shown())
             paintControl(p, c, scale);
@@ -155,7 +237,8 @@
     return r;
 }
 
-// A button held down but dragged outside its rectangle is drawn raised again.
+// A push button or option button held down but dragged outside its rectangle loses the pressed
+// look until the pointer comes back.
 bool DialogWindow::pressedLook(const Control& c) const { return captured_ == &c && capturedInside_; }
 
 void DialogWindow::paintControl(QPainter& p, const Control& c, double scale)
@@ -181,14 +264,12 @@
             if (const QPixmap* pm = art_.pixmap(c.picture().id(), where.size()))
                 p.drawPixmap(where.topLeft() + sink, *pm);
         } else {
-            // The edge is one design pixel thick, and never less than one device pixel.
-            const int edge = std::max(1, int(std::lround(scale)));
+            const int edge = edgeWidth(scale);
             p.fillRect(where, kEdge);
-            // Fills from the outside in: a dark edge, a band on the top and left, a band on the
-            // bottom and right, then the face. Pressing swaps the light and shaded bands.
+            // From the outside in: a dark edge, the light and shaded bands, then the face.
+            // Pressing swaps the two bands.
             const QRect inner = where.adjusted(edge, edge, -edge, -edge);
-            p.fillRect(inner, pressed ? kShade : kLight);
-            p.fillRect(inner.adjusted(edge, edge, 0, 0), pressed ? kLight : kShade);
+            paintBands(p, inner, edge, pressed ? kShade : kLight, pressed ? kLight : kShade);
             p.fillRect(inner.adjusted(edge, edge, -edge, -edge), kFace);
         }
         // The caption is drawn over either kind of face and moves with it while the button is
@@ -196,7 +277,55 @@
         paintText(p, c, design, scale, pressed);
         break;
     }
-    default:
+    case ControlKind::Frame: {
+        const TextStyle& style = c.style();
+        const QString text = QString::fromStdString(c.text());
+        paintBackground(p, style, toDevice(design, scale));
+        QRectF caption = design.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+        QRectF border = design, gap;
+        if (!text.isEmpty()) {
+            // The top line runs through the middle of the caption and stops on either side of it.
+            const QFontMetricsF metrics(fittedFont(fonts_, style, text, caption.width()));
+            caption.setHeight(metrics.height());
+            border.setTop(caption.center().y());
+            gap = metrics.boundingRect(caption, alignFlags(style.align) | Qt::AlignVCenter, text)
+                      .adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        }
+        paintGroove(p, toDevice(border, scale), toDevice(gap, scale), edgeWidth(scale));
+        paintText(p, c, caption, scale, false);
+        break;
+    }
+    case ControlKind::Option: {
+        // The mark stands at the left, in the middle from top to bottom.
+        const double side = std::min(kMarkSide, design.height());
+        const QRectF mark(design.x(), std::floor(design.center().y() - side / 2), side, side);
+        p.save();
+        if (!c.enabled())
+            p.setOpacity(kDisabledOpacity);
+        paintBackground(p, c.style(), toDevice(design, scale));
+        paintOptionMark(p, mark, scale, c.value(), c.enabled() && pressedLook(c));
+        // Only the mark shows that the option is held down; the text does not move.
+        paintText(p, c, design.adjusted(side + kMarkGap, 0, 0, 0), scale, false);
+        p.restore();
+        break;
+    }
+    case ControlKind::TextBox: {
+        const QRect where = toDevice(design, scale);
+        const int edge = edgeWidth(scale);
+        p.save();
+        if (!c.enabled())
+            p.setOpacity(kDisabledOpacity);
+        paintBackground(p, c.style(), where);
+        // Two bands on each side make the box look sunken.
+        paintBands(p, where, edge, kShade, kLight);
+        paintBands(p, where.adjusted(edge, edge, -edge, -edge), edge, kEdge, kFace);
+        // A text too long for the box is cut off at the border.
+        p.setClipRect(where.adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge));
+        paintText(p, c, design.adjusted(kFieldInset, 0, -kFieldInset, 0), scale, false);
+        p.restore();
+        break;
+    }
+    default: // hidden controls and lines are not drawn
         break;
     }
 }
@@ -207,16 +336,7 @@
         return;
     const TextStyle& style = c.style();
     const QString text = QString::fromStdString(c.text());
-    QFont font = fonts_.font(style);
-    // If the widest line is wider than the box, the pixel size shrinks in proportion. For example,
-    // 20 px × 100 / 150 gives 13, with 1 as the smallest size.
-    if (style.shrinkToFit) {
-        double widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
-        if (widest > box.width() && widest > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / widest)));
-    }
+    const QFont font = fittedFont(fonts_, style, text, box.width());
     // save and restore keep the scale, font and pen from reaching the next control.
     p.save();
     p.scale(scale, scale);
